Several read-back checks in the UtTmpFile tests can pass even though the read did not deliver the bytes. Their destinations start out zeroed, so a skipped zero looks correct. In the thread test, each round reuses the same data and the same destination, so a lost write or an idle read goes unnoticed. The truncation test also writes a last byte of no known value and does not check it.

Make these checks fail whenever a compared byte was not delivered, and have the thread test notice bytes left from the previous round. The library itself stays as it is.

The weakness is in how these tests prepare the buffer they read into. A constructor call such as `std::vector<U8> got(300)` fills the vector with zeros, and the test then asks `tmpRead` to fill it and compares it with `expected`. If `tmpRead` returned UTSUCCESS but left some bytes alone, each position where `expected` holds a zero would still compare equal. The comparison cannot tell a zero that was delivered from a zero that was already there.

The truncation test suffers most, because zeros are exactly what it looks for. It cuts the file to 100 bytes, writes one byte at offset 149, reads 150 bytes into a zeroed `got`, and expects the 49 bytes from index 100 to 148 to be zero. Suppose the read delivers the first 100 bytes of 0xAB, skips the hole and reports success. Today those 49 bytes are zero from the constructor, so the check passes, although nothing was read for the range that the test is about.

The same test has a second hole at its end. The byte written at offset 149 is `byte`, which just before serves as the destination of a read that is expected to fail, so it holds no value the test has chosen. The two comparisons stop at index 148, so the byte at 149 is never compared. A file that lost that byte entirely would pass. Giving it a definite nonzero value, 0x3C, and comparing all 150 bytes at once closes both gaps.

The thread test fails to notice trouble for a different reason. Each thread builds `data` once with `pattern(300, U8(t * 40))` and keeps one `got` for all 3000 rounds. For thread 0 the lengths of the first nine rounds are 1, 38, 75 and so on up to 297, so after round 8 the first 297 bytes of `got` already equal `data`. Round 9 has length 34. If its `tmpRead` succeeds without touching the buffer, `memcmp` compares old bytes with the same old bytes and finds no difference.

A lost write is just as invisible there. Freed space keeps what was last written in it, as the class documents, and a thread may well get back the extent it has just freed. With the same data in each round, the stale bytes at that offset are the bytes the thread expects. So the test has to change what it writes from round to round, and cleaning the destination alone would not be enough.

For the destinations I want a starting value that can never agree with the expected one. A fixed filler such as 0xEE, which the check for the unwritten gap uses, works well when the expected bytes are all zero, but for patterned data it only moves the blind spot to the positions that hold 0xEE. Reading twice with two different fillers would close that, at the price of a second read that could behave differently from the first. The bitwise complement of the expected data differs from it in each byte by construction, needs one read, and works for any content.

I put this into a small helper, `inverted`, and build `expectRead` on top of it. `expectRead` takes a file, an offset and the expected bytes, starts from the complement, reads as many bytes as are expected, and compares status and content. It has one overload for `UtTmpFile` and one for `UtSharedFile`, because the two classes name their read functions differently. With the helper in place, a test no longer has to remember how to prepare its buffer.

In the truncation test the expected content becomes one vector of 100 bytes of 0xAB, 49 zeros and a final 0x3C. The destination then starts as 0x54, 0xFF and 0xC3 in the same positions. A read that skips the hole leaves 0xFF at index 100, so the comparison fails, and a read that misses the last byte leaves 0xC3 where 0x3C is expected. A correct read still gives exactly the 150 expected bytes, so the test passes with a correct file.

In the thread test each round now makes data of its own length with the seed `U8(t * 64 + i % 64)`. The four threads get separate ranges of 64 seeds, which together fill the 256 values of a U8, and two consecutive rounds of one thread never share a seed. For thread 0, round 8 uses seed 8 and round 9 uses seed 9. Under the old scheme both rounds had seed 0. The destination is again the complement, so a round in which the read does nothing counts as a mismatch. I use `inverted` directly here and keep the counting in `mismatches`, so the thread bodies still report through that vector.

Seeds do repeat after 64 rounds, so bytes from that far back could in theory match. I accept that, because the likely fault is a write lost on space that was used a moment ago, and a longer cycle would not fit into one U8 seed without mixing the threads. Building two short vectors per round costs 12000 small pairs over the whole test, which should not matter.

There is one difference in control flow to keep in mind. An ASSERT inside `expectRead` leaves only the helper, so after a failed read the test goes on to its next statement instead of stopping. The failure is still recorded and the test still fails, and the later statements do not use the buffer from the helper. In the test that joins disk and buffer, the read that must fail past the end therefore gets a small buffer of its own, `past`, since `got` is gone from there. Its six bytes from offset 1000 still run one byte beyond the five written.

The offsets and lengths of the existing reads stay the same: 300 bytes from 0, 20 from 5, 700 from 300, 250 from 5000, and the 3000 bytes across 4 GiB through both classes. What the tests should pin down is that each of these reads fills its whole destination. To confirm that the new checks bite, it would be enough to make `tmpRead` return success early on a local build and see these tests fail.

@@ -18,6 +18,31 @@
     for (std::size_t i = 0; i < length; i++)
         bytes[i] = U8(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// The complement of expected: a destination that differs from it in each byte,
+// so that a byte which a read leaves alone shows in the comparison.
+std::vector<U8> inverted(const std::vector<U8>& expected)
+{
+    std::vector<U8> bytes(expected);
+    for (U8& byte : bytes)
+        byte = U8(~byte);
+    return bytes;
+}
+
+// Reads as many bytes as are expected and checks that each one was delivered.
+void expectRead(UtTmpFile& file, U64 offset, const std::vector<U8>& expected)
+{
+    std::vector<U8> got = inverted(expected);
+    ASSERT_EQ(file.tmpRead(offset, got.data(), U32(got.size())), UTSUCCESS);
+    EXPECT_EQ(got, expected);
+}
+
+void expectRead(UtSharedFile& file, U64 offset, const std::vector<U8>& expected)
+{
+    std::vector<U8> got = inverted(expected);
+    ASSERT_EQ(file.read(offset, got.data(), U32(got.size())), UTSUCCESS);
+    EXPECT_EQ(got, expected);
 }
 
 U64 find(UtTmpFile& file, U64 size)
@@ -87,18 +112,15 @@
     ASSERT_EQ(file.tmpWrite(12, patch.data(), 5), UTSUCCESS);
     std::memcpy(expected.data() + 12, patch.data(), 5);
 
-    std::vector<U8> got(300);
-    ASSERT_EQ(file.tmpRead(0, got.data(), 300), UTSUCCESS);
-    EXPECT_EQ(got, expected);
-    ASSERT_EQ(file.tmpRead(5, got.data(), 20), UTSUCCESS);  // across the window's edges
-    EXPECT_EQ(0, std::memcmp(got.data(), expected.data() + 5, 20));
+    expectRead(file, 0, expected);
+    // Across the window's edges.
+    expectRead(file, 5, std::vector<U8>(expected.begin() + 5, expected.begin() + 25));
 
     // Bytes never written read as zeros; nothing reads past the end.
     ASSERT_EQ(file.tmpWrite(1000, patch.data(), 5), UTSUCCESS);
-    std::vector<U8> gap(700, 0xEE);
-    ASSERT_EQ(file.tmpRead(300, gap.data(), 700), UTSUCCESS);
-    EXPECT_EQ(gap, std::vector<U8>(700, 0));
-    EXPECT_EQ(file.tmpRead(1000, got.data(), 6), UTFAILURE);
+    expectRead(file, 300, std::vector<U8>(700, 0));
+    std::vector<U8> past(6);
+    EXPECT_EQ(file.tmpRead(1000, past.data(), 6), UTFAILURE);
     expectOneDiagnostic(UTMSG_TMPFILE_RANGE);
 }
 
@@ -142,9 +164,7 @@
     ASSERT_EQ(file.tmpWrite(5050, value, 200), UTSUCCESS);  // overlapping, inside the window
     std::vector<U8> expected(data.begin() + 100, data.begin() + 150);
     expected.insert(expected.end(), data.begin() + 100, data.end());
-    std::vector<U8> got(250);
-    ASSERT_EQ(file.tmpRead(5000, got.data(), 250), UTSUCCESS);
-    EXPECT_EQ(got, expected);
+    expectRead(file, 5000, expected);
 }
 
 TEST(UtTmpFile, EmptyTransfersNeedNoBuffer)
@@ -181,9 +201,7 @@
         ASSERT_EQ(file.tmpWrite(fourGiB + 200, data.data() + 300, 2700), UTSUCCESS);
         ASSERT_EQ(file.tmpWrite(2 * fourGiB, data.data(), 10), UTSUCCESS);
         EXPECT_EQ(file.getSize(), 2 * fourGiB + 10);
-        std::vector<U8> got(3000);
-        ASSERT_EQ(file.tmpRead(fourGiB - 100, got.data(), 3000), UTSUCCESS);
-        EXPECT_EQ(got, data);
+        expectRead(file, fourGiB - 100, data);
         U64 offset = 0;
         ASSERT_EQ(file.tmpFindSpace(5 * fourGiB, &offset), UTSUCCESS);
         EXPECT_EQ(offset, 2 * fourGiB + 10);
@@ -194,9 +212,7 @@
         UtSharedFile shared(&file);
         ASSERT_EQ(shared.write(fourGiB - 1000, data.data(), 3000), UTSUCCESS);
         EXPECT_EQ(shared.getSize(), fourGiB + 2000);
-        std::fill(got.begin(), got.end(), 0);
-        ASSERT_EQ(shared.read(fourGiB - 1000, got.data(), 3000), UTSUCCESS);
-        EXPECT_EQ(got, data);
+        expectRead(shared, fourGiB - 1000, data);
     }
     EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0u);
 }
@@ -215,12 +231,14 @@
     EXPECT_EQ(file.tmpRead(100, &byte, 1), UTFAILURE);
     expectOneDiagnostic(UTMSG_TMPFILE_RANGE);
 
-    // Growing again must not bring the cut bytes back.
+    // Growing again must not bring the cut bytes back: zeros fill the space
+    // between the cut and the new last byte.
+    byte = 0x3C;
     ASSERT_EQ(file.tmpWrite(149, &byte, 1), UTSUCCESS);
-    std::vector<U8> got(150);
-    ASSERT_EQ(file.tmpRead(0, got.data(), 150), UTSUCCESS);
-    EXPECT_EQ(std::vector<U8>(got.begin(), got.begin() + 100), std::vector<U8>(100, 0xAB));
-    EXPECT_EQ(std::vector<U8>(got.begin() + 100, got.begin() + 149), std::vector<U8>(49, 0));
+    std::vector<U8> grown(100, 0xAB);
+    grown.resize(149, 0);
+    grown.push_back(0x3C);
+    expectRead(file, 0, grown);
 
     // Free space beyond the new end is gone, and cut where the end falls into it.
     UtTmpFile spaces(64);
@@ -267,11 +285,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&file, &mismatches, t] {
-            std::vector<U8> data = pattern(300, U8(t * 40));
-            std::vector<U8> got(300);
             for (int i = 0; i < 3000; i++) {
                 U64 offset;
                 U32 length = U32(1 + (i * 37 + t) % 300);
+                // The seed differs from the previous round's and from every
+                // other thread's, so that stale bytes do not pass for new ones.
+                std::vector<U8> data = pattern(length, U8(t * 64 + i % 64));
+                std::vector<U8> got = inverted(data);
                 if (file.tmpFindSpace(length, &offset) != UTSUCCESS ||
                     file.tmpWrite(offset, data.data(), length) != UTSUCCESS ||
                     file.tmpRead(offset, got.data(), length) != UTSUCCESS ||
